The integrity check can report no absent readings for a period whose record plainly has a hole. It compares only totals, so rows stored more densely than the storage interval, as a merged chart may hold, cancel out rows that were lost elsewhere. The same surplus can push the completeness percentage above 100. Lost readings should be counted as absent however many extra rows the record holds in other places, and completeness should reflect them and stay between 0 and 1. Records without such extra rows must keep their present figures, because reports depend on them.

CheckDataIntegrity predicts `d.expected` from the length of the period and the storage interval, then derives `d.absent` as `d.expected - rows`, or 0 when the record holds at least as many rows as expected. That is a comparison of two totals. It gives the right answer only if no row is surplus, because one extra row anywhere in the period cancels one lost row anywhere else.

Surplus rows are a realistic input. The storage interval is the most common step between neighbouring readings, and charts can be merged from several files, so a stretch recorded at a shorter step can sit inside a record whose interval is longer. Such a stretch contributes more rows than the interval predicts for its length, and the present subtraction lets those rows stand in for readings that were lost hours away.

Take a one-day period at a 15-minute interval, with a row at each end, one hour stored every 5 minutes and one step of two hours with nothing inside it. The expected count is 97. The dense hour adds 8 rows and the two-hour step lacks 7, so the record holds 98. The present lines set `d.absent` to 0, and if all 98 rows have a value, `completeness()` returns 98/97, about 101 percent. The report would then show no loss and a share that the declaration, which promises 0 to 1, rules out.

The cure is to look for lost rows where they are lost. I go from the period's start over the held rows to its end and count the whole intervals in each step. A step of n whole intervals between two rows lacks n - 1 rows, while a step of one interval or less lacks none and earns no credit. At the edges the bound itself need not have a row, so each whole interval between the start and the first row, or between the last row and the end, is one lost row. In the example the two-hour step has 8 whole intervals and gives 7 absent rows, and the 5-minute steps give nothing.

For the length of a step I use the same rule as for the expected count: the floor of the span plus half a second, divided by the interval. Rounding to the nearest interval is tempting, but two files merged with a shifted phase can leave a step of 2.6 intervals, which would round up and claim one row more than the period's total allows. With the floor, the steps of a record that has no short steps cannot add up to more than the whole span contains, whole-second rounding aside. Sharing one helper also keeps the tolerance identical in both counts.

The old difference still has a purpose. If a period spans ten intervals and its ten rows sit half an interval off the start, 11 rows are expected and the difference reports 1 absent, while the step count finds 0 because no single step holds a lost row. I therefore keep the larger of the two results. For a record without short steps the difference is at least as large as the step count, so its figures do not move. Only a record with surplus rows can get a higher absent count.

`completeness()` needs its own correction, since a right absent count does not help while the divisor is still `expected`. I divide by the larger of `expected` and the sum of `present`, `gaps` and `absent`. In an ordinary record that sum equals `expected`, so the share is unchanged. In the example it is 98 + 7 = 105, and the share becomes 98/105, about 93 percent. Capping the result at 1 would be simpler, but it would print 100 percent next to seven absent readings. The report prints this share beside the count of readings present, so the visible effect is a lower percentage for records with surplus rows.

The special cases keep their meaning. A period that expects nothing still counts as complete. Without a positive interval, or with a reversed period, the expected count is still the number of rows held and `d.absent` stays 0. A period with no row in it lacks every expected row, so the count for that case is the whole intervals plus one. I leave `expected` itself alone, because it describes what the interval predicts, and `missingHours` keeps its present sum.

A test should pin the one-day example with 7 absent rows and a share of 98/105, and the same day without the hole, where the surplus gives 0 absent and a share of exactly 1. It should also cover the half-interval offset, where 1 absent row must remain, and a first row an hour after the period's start, which must count 4 absent rows even when a dense stretch follows.

@@ -2,7 +2,8 @@
  * Measures how complete a period's record is, from the sorted reading times, the storage interval
  * derived from them and the statistics' counts of readings and gaps. ReportPeriod fills any
  * unbounded end of a range from the store. CheckDataIntegrity then sets the rows the interval
- * predicts against the rows held, and adds the uncovered time at the period's edges to the
+ * predicts against the rows held, looking for lost rows step by step so that surplus rows
+ * elsewhere do not hide them, and adds the uncovered time at the period's edges to the
  * statistics' missing hours.
  */
 #include "report/data_integrity.h"
@@ -20,6 +21,12 @@
 // Times within half a second count as the same time, as the chart files keep whole seconds.
 constexpr double kHalfSecond = 0.5 / 86400;
 
+// The whole intervals in a span of days, neither negative; the half second absorbs whole-second
+// rounding: one day at a 15-minute interval gives floor(96.0006) = 96.
+std::size_t WholeIntervals(double span, double interval) {
+    return static_cast<std::size_t>(std::floor((span + kHalfSecond) / interval));
+}
+
 // The time of period before its first row and after its last row's interval, hours; all of
 // it when it holds no row.
 double UncoveredHours(const ReadingsStore& store, const TimeRange& period, double interval) {
@@ -36,11 +43,32 @@
            3.6e6;
 }
 
+// The rows lost in period, counted step by step: n whole intervals between two rows lack n - 1
+// rows, and rows closer together than the interval make up for none.
+std::size_t LostRows(const ReadingsStore& store, const TimeRange& period, double interval) {
+    const std::vector<double>& times = store.ReadingTimes;
+    const auto first = std::lower_bound(times.begin(), times.end(), period.from);
+    const auto end = std::upper_bound(first, times.end(), period.to);
+    if (first == end) return WholeIntervals(period.to - period.from, interval) + 1;
+    // At the edges only one end of the step is a row, so each whole interval is a lost row.
+    std::size_t lost = WholeIntervals(*first - period.from, interval) +
+                       WholeIntervals(period.to - *(end - 1), interval);
+    for (auto row = first + 1; row != end; ++row) {
+        const std::size_t steps = WholeIntervals(*row - *(row - 1), interval);
+        if (steps > 1) lost += steps - 1;
+    }
+    return lost;
+}
+
 } // namespace
 
 double DataIntegrity::completeness() const {
     // A period that expects nothing counts as complete.
-    return expected ? static_cast<double>(present) / static_cast<double>(expected) : 1;
+    if (!expected) return 1;
+    // Surplus rows raise the total along with the count, so that they neither hide absent rows
+    // nor lift the share over 1; without them the total is the expected count.
+    const std::size_t total = std::max(expected, present + gaps + absent);
+    return static_cast<double>(present) / static_cast<double>(total);
 }
 
 TimeRange ReportPeriod(const ReadingsStore& store, const TimeRange& range) {
@@ -65,18 +93,17 @@
     d.gaps = statistics.gaps;
     const std::size_t rows = d.present + d.gaps;
     d.missingHours = statistics.missingHours + UncoveredHours(store, period, d.interval);
-    // Rows expected is the whole intervals in the span plus one; the half second absorbs
-    // whole-second rounding: a one-day period at a 15-minute interval gives floor(96.0006) + 1 =
-    // 97.
-    if (d.interval > 0 && period.to >= period.from)
-        d.expected = static_cast<std::size_t>(
-                         std::floor((period.to - period.from + kHalfSecond) / d.interval)) +
-                     1;
-    else
+    // Rows expected is the whole intervals in the span plus one: a one-day period at a 15-minute
+    // interval gives 96 + 1 = 97.
+    if (d.interval > 0 && period.to >= period.from) {
+        d.expected = WholeIntervals(period.to - period.from, d.interval) + 1;
+        d.absent = LostRows(store, period, d.interval);
+    } else {
         d.expected = rows;
-    // Held rows beyond the expected count leave absent at 0 rather than wrapping the unsigned
-    // difference.
-    d.absent = d.expected > rows ? d.expected - rows : 0;
+    }
+    // Parts of intervals left over in several steps can add up to further rows, which only the
+    // difference of the counts shows; it is taken only when positive, as it is unsigned.
+    if (d.expected > rows) d.absent = std::max(d.absent, d.expected - rows);
     return d;
 }
 
